The scan automaton tests only read patterns at a given position. A pattern that is searched for, as a skip part's stop texts are, has no test here, so a wrong start position or length would pass unnoticed. Pin down where such a search first matches and how long that match is, including false starts, word assertions, a search without a match, and the refusal of a pattern anchored by `\A`.

`Longest` returns the length and alternative of a match at the start of the input, and the rows that use it pin the longest match and the tie rule there. `SAutomatonSource` also has a `searched` flag, and `CMV_ScanAutomaton` has `FindFirst` and `LongestAt` for that mode. This is a separate path: `FindFirst` skips bytes that cannot begin a match, tries each remaining place in turn, and picks a start state that depends on the byte before. The checks through `Longest` exercise none of that, because they never move past the first byte to look for a match.

I add a helper beside `Longest`, named `First`, that sets `searched`, calls `FindFirst`, and then asks `LongestAt` for the length at the place found. It returns "offset/length", "-" for no match and "unsupported" for a null automaton, so the rows read like the existing ones. Giving `Longest` a mode parameter is the other obvious way, but its second number is an alternative, while a search needs an offset. One string format with two meanings would make the rows harder to read.

Fixed expected values suit this better than a comparison with `boost::regex_search`. An ordinary Perl-style Boost search takes the first alternative that succeeds, so for `(a)|(ab+)` on "xabbc" it stops after one byte, whereas the automaton promises the longest match. With the new helper that row gives "1/3": offset 1, three bytes "abb". The row `(b)|(abc)` on "xabc" gives "1/3" as well, because the earlier place wins over the alternative written first. On "xab abc" the same pattern gives "2/1", since the attempt at offset 1 fails at the space and "b" stands at offset 2.

The word assertions need the most care. In "xif ifx if", the pattern `(\<if\>)` must reject offset 1, where a word byte stands before, and offset 4, where one follows, and then accept offset 8, so the result is "8/2". A search that begins at "if" itself must treat the missing byte before as a non-word byte, which gives "0/2" for `(\<if)`. The row `(a\z)` on "aba" checks that a condition on the end of input is decided again at each candidate, giving "2/1". A comment closer after a lone asterisk covers the ordinary false start.

A searched pattern anchored by `\A` is refused by the constructor, so `Obtain` should answer null and the row expects "unsupported". That is the mirror image of the refusal of an unanchored pattern in the scanning mode. Nothing else has to change: the helper uses only the public interface of the automaton, and the existing rows and their expectations stay as they are.

@@ -35,6 +35,22 @@
     automaton->Scan(input.data(), input.data() + input.size(), false, found);
     if (found.patternLength < 0) return "-";
     return std::to_string(found.patternLength) + "/" + std::to_string(found.alternative);
+}
+
+// "<offset>/<length>" of the longest match at the first place where a search of the
+// input finds the pattern, or "-".
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): pattern then input, as a scan reads
+std::string First(const std::string& pattern, const std::string& input)
+{
+    SAutomatonSource source = PatternSource(pattern);
+    source.searched = true;
+    const auto automaton = CMV_ScanAutomaton::Obtain(source);
+    if (!automaton) return "unsupported";
+    const char* const begin = input.data();
+    const char* const end = begin + input.size();
+    const char* const at = automaton->FindFirst(begin, end);
+    if (at == nullptr) return "-";
+    return std::to_string(at - begin) + "/" + std::to_string(automaton->LongestAt(begin, at, end));
 }
 
 const std::string kJsonPattern =
@@ -231,6 +247,28 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(Longest(row.pattern, row.input), row.expected) << row.pattern;
+}
+
+// A searched pattern answers at the earliest place, with the longest match there.
+TEST(ScanAutomatonTest, SearchedPatternsAnswerWhereTheirFirstMatchBegins)
+{
+    struct Row {
+        const char* pattern;
+        const char* input;
+        const char* expected;
+    } rows[] = {
+        {"(\\*/)", "a * b */ c", "6/2"},         // a false start before it
+        {"(b)|(abc)", "xabc", "1/3"},            // the earlier place, not the first written
+        {"(b)|(abc)", "xab abc", "2/1"},         // the earlier place does not match whole
+        {"(a)|(ab+)", "xabbc", "1/3"},           // the longest at that place
+        {"(\\<if\\>)", "xif ifx if", "8/2"},     // the bytes before and behind decide
+        {"(\\<if)", "if", "0/2"},                // no byte before the search's start
+        {"(a\\z)", "aba", "2/1"},
+        {"(ab)", "a ba", "-"},
+        {"\\A(ab)", "ab", "unsupported"},        // anchored: not to be searched
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(First(row.pattern, row.input), row.expected) << row.pattern << " in " << row.input;
 }
 
 TEST(ScanAutomatonTest, PatternsBeyondItsSyntaxAreRefused)
